Starting the game can be refused for a bad level file or an unknown scene name. Today each of those refusals spells out its option prefix by hand, "--levels: " in two places and "--scene: " in a third. Reading, checking and registering the level list also share one function, and the scene check sits inline in the constructor. Please tidy this so that the message format is decided in one place and each start-up step can be read on its own. Message texts, the order of the steps and what gets registered must stay exactly as they are.

Three throw sites in this code produce a StartupError, and each one builds its message from scratch. In UseLevelFile the catch clause concatenates "--levels: " with error.what(), and the loop over the levels concatenates "--levels: " with the file name, the level number and the first problem. The constructor concatenates "--scene: " with a sentence that quotes the scene name. The shape is the same every time: the option, a colon and a space, then the reason. Nothing in the code says so, however, and a fourth refusal could easily drift from it.

The second awkwardness is that UseLevelFile does three jobs. It reads the file and translates the reader's exceptions, it checks every level against content::PUZZLE_LIMITS, and it wraps the result in a ScriptableWavesLevels asset that it registers. The rule that a list never goes in partly depends on the second job finishing before the third begins. At present that rule is stated in a comment above the loop, some way from the registration it protects.

The try block adds a little noise of its own. Because the levels are needed after the try block, the function first declares an empty WavesLevels and then assigns to it inside the block. The rest of the function then has to write levels.levels, since it only ever wants the vector inside the wrapper. A function that returns from within the try block needs neither the placeholder nor the doubled name.

The constructor has a similar problem at its end. After a short conditional for options.levelsOut, it works out the scene name, explains why it asks HasScene first, throws if the answer is no, and finally opens the scene. That is one step of the start-up, but it takes seven lines in a function that should read as a sequence of steps.

I start with a small helper, Refusal, which takes the option and the reason and returns a StartupError with ": " between them. I have it return the exception instead of throwing it, so that the word throw stays at each call site. A reader, and the compiler, can then see that control does not continue past that point, and no [[noreturn]] attribute is needed. StartupError itself is declared in the header and takes a single string, so changing its constructor would reach beyond this file for no benefit.

The level work then splits along its natural seams. ReadLevels returns ReadLevelFile(file).levels from inside the try block and turns any std::exception into a refusal. RequirePlayable runs the loop and refuses at the first problem. UseLevelFile calls the two in that order and only then makes the asset, so the comment about never going in partly now sits directly above the check and just before the registration. I considered folding the check into the reader, but then the function's name would hide one of the two ways it can fail.

Consider the value "mine.json" for --levels, where level 2 is the first one with a problem. The present loop throws "--levels: " + "mine.json" + ": level " + "2" + ": " followed by problems.front(). In the new code RequirePlayable passes "--levels" as the option and "mine.json: level 2: " plus the same problem as the reason, and Refusal puts ": " between them. The result is "--levels: mine.json: level 2: " followed by the problem text, character for character what it is now.

The scene behaves the same way. With the scene name "WavesScen", which no scene carries, the present constructor throws "--scene: there is no scene named 'WavesScen'". In the new code OpenFirstScene passes "--scene" and "there is no scene named 'WavesScen'" to Refusal, which gives the identical string. When no scene is given, value_or still supplies Scenes::LOADING_SCENE, and that name goes through the same HasScene check before it is opened.

Several edges deserve a check. An empty level list passes the loop without an iteration, both now and afterwards, so it is still registered as an empty list. The catch clause still takes every std::exception that ReadLevelFile lets out, because the call stays inside the try block. The loop stays outside that block, which matters: a StartupError is itself a std::runtime_error, so a refusal raised inside the block would be caught and prefixed with "--levels: " a second time. Keeping the check in its own function rules that mistake out.

Returning the levels member of the temporary WavesLevels moves the vector and does not copy it, because a member of a temporary is itself an expiring value. UseLevelFile then moves its local vector into the asset, as it moves levels.levels today. This is worth getting right for more than speed: copies of a Wave share their sample array, so the fewer copies there are, the less there is to reason about. Since the file now names std::vector itself, I include <vector> directly and do not lean on another header for it.

OpenFirstScene takes the engine and the resolved name instead of the whole GameOptions, in the same way as UseLevelFile takes the engine and a file name. The default scene remains the constructor's decision, visible in the call, while the helper only asks and opens. Its comment keeps the reason for asking first and says that the content must already be registered, which still holds because the call is the last statement of the constructor body.

I leave the options.levelsOut assignment inline, since it is a single statement that cannot be refused and a helper would only add a name to look up. The comment at the top of the file says that a StartupError leaves the constructor, so a caller holds a complete game or none. I extend that sentence to state that the message opens with the refused option, because that is now a property the code enforces in one place and not a habit of three separate lines.

A test should pin down the full text of each refusal, not just the exception type: a missing level file, a list whose second or later level is the first to be unplayable, and an unknown scene name. The list case should also confirm that the number counts from 0 and that only the first problem is reported. Since no behaviour changes, such tests have to pass against the present lines as well as the new ones. Probably some of the existing start tests already cover part of this, which still has to be checked.

@@ -4,12 +4,13 @@
  * level file, level output path and first scene. After that the host passes events to HandleEvent,
  * which turns them into injected platform input, and calls RunFrame, which steps the engine by the
  * one frame time taken from the options. A StartupError leaves the constructor, so a caller holds
- * either a complete game or none.
+ * either a complete game or none, and the error's message opens with the option it refuses.
  */
 #include "game_app.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "content/content.h"
 #include "content/house_ad_messages.h"
@@ -26,30 +27,46 @@
 namespace app {
 
 namespace {
+// The error a start is refused with: its message opens with the command line option at fault.
+// Returned, not thrown, so that every refusal shows its throw where it happens.
+StartupError Refusal(const std::string& option, const std::string& reason) {
+    return StartupError(option + ": " + reason);
+}
+
+// The levels of the file, in play order. Whatever the reader throws becomes a refusal in the
+// reader's own words.
+std::vector<WavesLevel> ReadLevels(const std::string& file) {
+    try {
+        return ReadLevelFile(file).levels;
+    } catch (const std::exception& error) {
+        throw Refusal("--levels", error.what());
+    }
+}
+
+// Refuses the list at the first problem found. Levels are numbered from 0 in the message.
+void RequirePlayable(const std::vector<WavesLevel>& levels, const std::string& file) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto problems = FindLevelProblems(levels[i], content::PUZZLE_LIMITS);
+        if (!problems.empty()) {
+            throw Refusal("--levels",
+                          file + ": level " + std::to_string(i) + ": " + problems.front());
+        }
+    }
+}
+
 // The level list replaces the "WavesLevels" asset before anything loads it. The game plays only
 // what `zarvello-levels check` passes.
 void UseLevelFile(platform::Engine& engine, const std::string& file) {
-    WavesLevels levels;
-    try {
-        levels = ReadLevelFile(file);
-    } catch (const std::exception& error) {
-        throw StartupError(std::string("--levels: ") + error.what());
-    }
-    // Levels are numbered from 0 in the message. The first problem found ends the start before
-    // anything is registered, so a list never goes in partly.
-    for (std::size_t i = 0; i < levels.levels.size(); ++i) {
-        const auto problems = FindLevelProblems(levels.levels[i], content::PUZZLE_LIMITS);
-        if (!problems.empty()) {
-            throw StartupError("--levels: " + file + ": level " + std::to_string(i) + ": " +
-                               problems.front());
-        }
-    }
+    auto levels = ReadLevels(file);
+    // Every level is checked before anything is registered, so a list never goes in partly.
+    RequirePlayable(levels, file);
     // The loader captures the shared pointer, so repeated calls hand out the same object and the
     // registered function keeps it alive.
     auto asset = std::make_shared<ScriptableWavesLevels>();
-    asset->levels = std::move(levels.levels);
+    asset->levels = std::move(levels);
     engine.RegisterAsset(Assets::WAVES_LEVELS, [asset] { return asset; });
 }
+
 // The house ads stand in for an advertising network in every run, windowed or not; headless
 // they are the same objects, drawn by nobody.
 void UseHouseAds(AdsMode mode) {
@@ -58,6 +75,15 @@
     settings.ads.loadSeconds = HOUSE_AD_LOAD_SECONDS;
     settings.messages = content::HouseAdMessages;
     platform::Ads::SetBackend(std::make_shared<platform::HouseAds>(std::move(settings)));
+}
+
+// Scenes are known only once the content is registered, and asking first turns a misspelt name
+// into an error that quotes it.
+void OpenFirstScene(platform::Engine& engine, const std::string& scene) {
+    if (!engine.HasScene(scene)) {
+        throw Refusal("--scene", "there is no scene named '" + scene + "'");
+    }
+    engine.OpenScene(scene);
 }
 
 }  // namespace
@@ -80,13 +106,7 @@
     if (options.levelsOut) {
         WavesLevelsCreationManager::levelsFile() = *options.levelsOut;
     }
-    const std::string scene = options.scene.value_or(Scenes::LOADING_SCENE);
-    // Scenes are known only after registerContent, and asking first turns a misspelt name into an
-    // error that quotes it.
-    if (!engine_->HasScene(scene)) {
-        throw StartupError("--scene: there is no scene named '" + scene + "'");
-    }
-    engine_->OpenScene(scene);
+    OpenFirstScene(*engine_, options.scene.value_or(Scenes::LOADING_SCENE));
 }
 
 bool GameApp::RunFrame() {
